The hostile-client benchmark prints the normal client's latency percentiles only while the attackers are active. Nothing in its output says how fast the same requests are on the same machine without them, so a p99 figure cannot be attributed to the attack. Please add an optional sixth argument, QUIET, giving a number of seconds of the same normal traffic to measure before any attacker starts. When it is set, print that part's requests, errors, latencies and server resident size, and the hostile-to-quiet ratios. Errors there should also fail the run. Left out, output stays as it is.

The benchmark exists to say how much hostile connections hurt a normal client, but it measures only one side of that question. The normal client's loop runs once, while the attacker threads are active, and the result is a single line with p50, p90, p99 and max. A reader sees an absolute number of milliseconds and has nothing to compare it with.

That matters because the absolute number mixes several things. It includes the TLS client, the store in use, the speed of the machine and the cost of the pull itself, as well as whatever the attackers add. The output names the store as postgresql or sqlite, and those two may well have different base costs. A p99 of 8 ms could be a large slowdown on one setup and ordinary behaviour on another.

What I want is a reference taken from the same server process, with the same account, the same path and the same request rate, before the first attacker thread is created. Running the benchmark a second time with all three attacker counts set to zero would come close, but that means a fresh server and a fresh store, and the two outputs would have to be compared by hand. Measuring both parts in one process removes those differences and lets the program print the ratios itself.

The quiet part has to come first. If it came after the attack, the server might still be cleaning up connections or holding memory that it grew under load, and the reference would not be clean. The natural place is right after the initial resident size is read, because the account and the cursor are ready by then and the attacker counters and threads have not been set up yet. Keeping the initial reading before the quiet part also means that the start value in the resident size line keeps its present meaning.

The two measurements are only comparable if they are made by the same code. The present loop sits inline in main, writing into the local variables latencies and errors. Copying it for the quiet part would invite the two copies to drift apart, for example in what counts as an error. So I move the loop into a function, runNormalClient, that takes the port, certificate, path, token, rate and duration, and returns a small Measured struct with the latencies and the error count.

The behaviour of the loop itself should not change in the move. The interval is still 1'000'000 / rate microseconds, requests are still scheduled by advancing next from a fixed start, and the latency is still taken from just before the get to just after it. An error is still any reply whose status is not 200, whose full field is not false, or whose records are not empty. Each call constructs its own Client, as the inline block does now, so any cost of a first connection falls on both parts alike.

Sorting moves into the function as well, because the percentile lookup depends on sorted values and it is safer for the struct to be sorted from the moment it is returned. This means that the hostile latencies are sorted before running is set to false, rather than after the threads are joined. All requests are finished by then, so no measured latency is affected. The attackers merely stay active for the short time the sort takes.

The path string has to be built earlier, since the quiet part needs it. It depends only on cursor, which is already set in the block that signs up the user. Both parts therefore pull from the same cursor, and the normal client only reads, so the quiet part leaves nothing behind that would make the later pulls non-empty.

For the default I choose zero, meaning no quiet part. A default of ten seconds would be more informative, but it would lengthen every existing invocation and add output that nobody asked for. With QUIET left out, zero or negative, the function is called once, the extra lines are not printed, and the existing lines keep their text and order. The argument goes last, so the five existing positions keep their meaning.

Take the arguments 60 300 50 20 20 10. Today the sixth value is ignored: the program runs 60 seconds at 20 requests per second and prints one set of percentiles. With the new code the interval is 50,000 microseconds, so a quiet part of 10 seconds schedules 200 requests before any attacker exists. The hostile part then follows with its 1200 scheduled requests, and the quiet figures and the ratios are printed after the resident size line.

The arithmetic is easy to follow on four values. Suppose the hostile latencies are 2, 3, 4 and 8 ms. The p50 index is 2 and the p90 index is 3, so the line shows p50=4.00 and p90=8.00, both today and afterwards. If the quiet latencies are 1, 1, 2 and 2 ms, the quiet line shows 2.00 for both, and the new ratio line shows p50=2.00 and p90=4.00. That ratio line is the answer the benchmark cannot give at present.

Division needs a moment of thought. The ratios are printed only when quietSeconds is above zero, and in that case the loop sends at least one request, so the quiet latencies are not empty and a real request takes more than zero time. If SECONDS is zero, the hostile part has no values and its percentiles are 0.0, which gives ratios of zero. I see no need for a separate guard.

The exit status should cover both parts. At present it is 1 when the normal client saw any error. A quiet part with failed pulls is not a usable reference, and a server that fails without any attacker is worse news than one that fails under attack. So the program returns 0 only when both error counts are zero. When the quiet part does not run, its count stays at its initial zero and the status is decided as it is today.

I also read the server's resident size at the end of the quiet part, because ordinary traffic may grow the process on its own, and the maximum under attack is easier to judge with that figure beside it. To check the work, a short run without the argument should print exactly the four lines it prints now. A short run with QUIET=2 should add three lines, with about 40 quiet requests at the default rate. The usage comment has to describe the new argument too, since it is the program's only documentation of its positions that I know of.

@@ -3,7 +3,10 @@
 // that stream endless chunked bodies without a token. Every hostile connection the server closes is opened
 // again at once, so the pressure stays for the whole run. Prints the normal client's latency percentiles and
 // errors, and the server's largest resident size.
-//   bench_server_hostile [SECONDS=60] [IDLE=300] [SLOW=50] [CHUNKED=20] [RATE=20]
+//   bench_server_hostile [SECONDS=60] [IDLE=300] [SLOW=50] [CHUNKED=20] [RATE=20] [QUIET=0]
+// With QUIET above zero, that many seconds of the same normal requests are measured before the hostile run, while
+// no hostile connection exists yet. Their latencies and errors, the server's resident size after them, and the
+// ratio of the hostile latencies to the quiet ones are then printed too.
 // The store comes from VELMORA_TEST_STORE as for the tests. Attackers connect from several 127.0.x.y
 // addresses, as many machines would, so the per-address cap does not simply turn them away (the chunked ones
 // share one address, so the server's limit on new connections per address holds their reconnecting back; the
@@ -45,6 +48,44 @@
     return "127.0." + std::to_string(10 + group) + "." + std::to_string(1 + index / 40);
 }
 
+// What the normal client saw over one stretch of time.
+struct Measured {
+    std::vector<double> latencies; // in milliseconds, sorted
+    int errors = 0;
+
+    double percentile(double p) const {
+        return latencies.empty()
+                   ? 0.0
+                   : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
+    }
+    double max() const { return latencies.empty() ? 0.0 : latencies.back(); }
+};
+
+// Sends the normal client's empty pulls from a client of its own, `rate` a second for `seconds` seconds. The
+// quiet and the hostile part both go through here, so that their figures can be compared.
+Measured runNormalClient(int port, const std::string& certFile, const std::string& path, const std::string& token,
+                         int rate, int seconds) {
+    Measured result;
+    Client client(port, certFile);
+    const auto interval = std::chrono::microseconds(1'000'000 / rate);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
+    for (auto next = Clock::now(); next < end; next += interval) {
+        std::this_thread::sleep_until(next);
+        const auto sent = Clock::now();
+        Reply r = client.get(path, token);
+        result.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+        if (r.status != 200 || r.body["full"] != false || !r.body["records"].empty())
+            ++result.errors;
+    }
+    std::sort(result.latencies.begin(), result.latencies.end());
+    return result;
+}
+
+void printLatencies(const char* label, const Measured& m) {
+    std::printf("%s: p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", label, m.percentile(0.50), m.percentile(0.90),
+                m.percentile(0.99), m.max());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +94,7 @@
     const int slowCount = argc > 3 ? std::stoi(argv[3]) : 50;
     const int chunkedCount = argc > 4 ? std::stoi(argv[4]) : 20;
     const int rate = argc > 5 ? std::stoi(argv[5]) : 20;
+    const int quietSeconds = argc > 6 ? std::stoi(argv[6]) : 0;
 
     TempDir dir;
     TestDatabase db(dir.path());
@@ -68,6 +110,15 @@
         cursor = client.get("/v1/sync?since=0", token).body["cursor"].get<std::int64_t>();
     }
     const std::size_t rssAtStart = residentBytes(server.pid());
+    const std::string path = "/v1/sync?since=" + std::to_string(cursor);
+
+    // The same requests before any attacker starts, to compare the hostile part with.
+    Measured quiet;
+    std::size_t rssAfterQuiet = 0;
+    if (quietSeconds > 0) {
+        quiet = runNormalClient(port, server.certFile(), path, token, rate, quietSeconds);
+        rssAfterQuiet = residentBytes(server.pid());
+    }
 
     std::atomic<bool> running{true};
     std::atomic<long> reopened{0};
@@ -139,39 +190,26 @@
         }
     });
 
-    const std::string path = "/v1/sync?since=" + std::to_string(cursor);
-    std::vector<double> latencies;
-    int errors = 0;
-    {
-        Client client(port, server.certFile());
-        const auto interval = std::chrono::microseconds(1'000'000 / rate);
-        const auto end = Clock::now() + std::chrono::seconds(seconds);
-        for (auto next = Clock::now(); next < end; next += interval) {
-            std::this_thread::sleep_until(next);
-            const auto sent = Clock::now();
-            Reply r = client.get(path, token);
-            latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
-            if (r.status != 200 || r.body["full"] != false || !r.body["records"].empty())
-                ++errors;
-        }
-    }
+    const Measured hostile = runNormalClient(port, server.certFile(), path, token, rate, seconds);
     running = false;
     for (auto& t : attackers)
         t.join();
     sampler.join();
 
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        return latencies.empty()
-                   ? 0.0
-                   : latencies[std::min(latencies.size() - 1, static_cast<std::size_t>(p * latencies.size()))];
-    };
     std::printf("store=%s hostile: idle=%d slow-head=%d chunked=%d; normal client %d req/s for %d s\n",
                 db.postgres() ? "postgresql" : "sqlite", idleCount, slowCount, chunkedCount, rate, seconds);
-    std::printf("requests=%zu errors=%d hostile reconnects=%ld refused before TLS=%ld\n", latencies.size(), errors,
-                reopened.load(), refused.load());
-    std::printf("latency ms: p50=%.2f p90=%.2f p99=%.2f max=%.2f\n", pct(0.50), pct(0.90), pct(0.99),
-                latencies.empty() ? 0.0 : latencies.back());
+    std::printf("requests=%zu errors=%d hostile reconnects=%ld refused before TLS=%ld\n", hostile.latencies.size(),
+                hostile.errors, reopened.load(), refused.load());
+    printLatencies("latency ms", hostile);
     std::printf("server RSS MB: start=%.1f max=%.1f\n", rssAtStart / 1048576.0, rssMax / 1048576.0);
-    return errors == 0 ? 0 : 1;
-}
+    if (quietSeconds > 0) {
+        std::printf("quiet part: requests=%zu errors=%d for %d s; server RSS MB after it=%.1f\n",
+                    quiet.latencies.size(), quiet.errors, quietSeconds, rssAfterQuiet / 1048576.0);
+        printLatencies("quiet latency ms", quiet);
+        std::printf("hostile/quiet: p50=%.2f p90=%.2f p99=%.2f max=%.2f\n",
+                    hostile.percentile(0.50) / quiet.percentile(0.50),
+                    hostile.percentile(0.90) / quiet.percentile(0.90),
+                    hostile.percentile(0.99) / quiet.percentile(0.99), hostile.max() / quiet.max());
+    }
+    return hostile.errors == 0 && quiet.errors == 0 ? 0 : 1;
+}
